On the range panel, a partial recording limit can end up where the recorder cannot use it. If the operator types a new span or scale end while partial recording is on, the old limit stays even when it now lies outside the ends. A typed limit can also pass the check and then round onto an end, because it goes out with the channel's decimal count. Switching partial recording on can store the upper end itself when the ends are one step apart.

The limit should stay strictly between the ends as sent. Where no such value exists, partial recording should not be on, and switching it on should be refused with a message.

The partial limit is only meaningful strictly between the channel's ends, and `PartialBoundsOf` already defines those ends: the scale ends when the channel is scaled, otherwise the span ends, together with their decimal count. The rule is applied only when the operator touches the partial controls themselves. `SpanEntry` stores the new end and marks the channel changed, and `ScaleEntry` rounds both ends and marks the channel changed, but neither looks at `partialLimit`. Take a span of -20 to 20 with three decimals, partial recording on and a limit of 15. Typing 10 as the right span end leaves the limit at 15, five units above the upper end.

The second weakness is rounding. `PartialLimitEntry` checks the typed number and stores it unrounded, although the span and scale entries both round to the decimal count so that the model holds what is sent. With ends 0 and 100 and one decimal, a typed 0.04 is strictly inside and is accepted, yet with one decimal it becomes 0.0, which is the lower end. The limit probably travels with the same decimal count as the ends, since the refusal text already formats them with it and the settings model defines a channel's display decimals in the same way.

The third case is in `PartialSwitch`. When the stored limit is not inside, it takes the lower end plus one step without checking that result. With ends 0 and 0.1 and one decimal, it stores 0.1, which is the upper end, and still switches partial recording on. The operator then has no way to type a valid limit either, because no one-decimal value lies between those ends.

I want one routine that decides what limit a channel can have, and I want the switch and both end entries to use it. It rounds the stored limit to the decimal count of the bounds and keeps it if it is strictly inside. Otherwise it tries the lower end plus one step, also rounded. If that does not fit, it returns false and leaves the limit alone. Rounding the candidate also makes the comparison reliable, because a plain sum such as 0.7 + 0.1 comes out slightly below 0.8 in binary and would wrongly count as inside.

When an end is typed, I could refuse the end because of the limit, but that would force the operator to fix partial recording before changing the span, which is the wrong order. Clamping to the nearest valid value is another option, but the switch already starts from the lower end plus one step, and a second rule for the same field would only confuse. So the limit of 15 above becomes -19.999 once the right end is 10. If the new ends leave no room, partial recording goes off. A channel with partial recording off keeps its limit untouched here, since switching it on repairs the limit anyway.

Switching on without room is different, because there the operator asked for something that cannot be had, so it deserves a message. `PartialSwitch` therefore has to return a status, and the event routine has to pass it on, which fits the panel's contract of returning 1 when a message was shown. The check runs before `partialOn` or `partialPosition` is written, so a refusal leaves the model as it was. Switching off must never be refused, so the message depends on the new value being 1.

In `PartialLimitEntry` I round the number first and then check it. The typed 0.04 becomes 0.0 and is refused with the existing text, and 99.96 becomes 100.0 and is refused too. A typed 50.26 is stored as 50.3, which is what the panel shows with one decimal. Text that is not a number is still refused as before, because the result of `ReadNumber` is kept and tested alongside the bounds.

Tests should pin the span case with 15 and 10, and a scale entry that moves the ends past the limit. They should also cover a scale entry that lowers the decimal count while the limit stays inside, and ends one step apart, both when an end is typed and when the switch is turned on. For the refused switch, the return value of 1 and the unchanged model both matter. The 0.04 and 99.96 entries cover the two rounding directions, and a limit well inside the ends should survive a new end.

@@ -33,6 +33,7 @@
 constexpr const char* RIGHT_ZONE_NARROW = "Right Zone must be 5 more than Left Zone";
 constexpr const char* POSITION_REFUSED = "Recording position must be between 1 and 99 %";
 constexpr const char* PARTIAL_REFUSED = "%s<Partial value must be %f[p*] %< X %< %f[p*]";
+constexpr const char* PARTIAL_NO_ROOM = "No partial value fits between the ends of the range";
 
 constexpr double SCALE_LIMIT = 20000;
 constexpr int16_t ZONE_MIN_WIDTH = 5;
@@ -118,6 +119,28 @@
   return {std::min(a, b), std::max(a, b), scaled ? r.scaleDecimals[ch] : r.spanDecimals[ch]};
 }
 
+bool StrictlyInside(double v, const PartialBounds& b) { return v > b.low && v < b.high; }
+
+// Keeps the partial limit of a channel strictly inside its bounds as it is
+// sent, with their decimal count: a limit outside them goes one step above
+// the lower bound.  False, with the limit as it was, when no value fits.
+bool PartialLimitKeepInside(int ch) {
+  const PartialBounds b = PartialBoundsOf(ch);
+  double& limit = Options().partialLimit[ch];
+  const double sent = RoundedTo(limit, b.decimals);
+  const double lowest = RoundedTo(b.low + std::pow(10.0, -b.decimals), b.decimals);
+  if (!StrictlyInside(sent, b) && !StrictlyInside(lowest, b)) return false;
+  limit = StrictlyInside(sent, b) ? sent : lowest;
+  return true;
+}
+
+// After a new span or scale end: the limit of a partial recording follows
+// the ends; ends that leave it no room switch it off.
+void PartialFollowsEnds(int ch) {
+  ChannelOptions& o = Options();
+  if (o.partialOn[ch] == 1 && !PartialLimitKeepInside(ch)) o.partialOn[ch] = 0;
+}
+
 // ---------------------------------------------------------------- the controls
 
 int16_t SpanEntry(int16_t panel, int16_t control, int ch) {
@@ -139,6 +162,7 @@
   const double other = control == SPAN_LEFT ? r.spanRight[ch] : r.spanLeft[ch];
   if (v == other) return Refuse(panel, control, SPANS_EQUAL);
   end = v;
+  PartialFollowsEnds(ch);
   MarkChanged(ch);
   return 0;
 }
@@ -209,6 +233,7 @@
   // Both ends go out with the one decimal count: keep what is sent.
   r.scaleLeft[ch] = RoundedTo(r.scaleLeft[ch], d);
   r.scaleRight[ch] = RoundedTo(r.scaleRight[ch], d);
+  PartialFollowsEnds(ch);
   MarkChanged(ch);
   return 0;
 }
@@ -239,24 +264,27 @@
   return 0;
 }
 
-bool StrictlyInside(double v, const PartialBounds& b) { return v > b.low && v < b.high; }
-
-void PartialSwitch(int16_t panel, int ch) {
+int16_t PartialSwitch(int16_t panel, int ch) {
   ChannelOptions& o = Options();
   int16_t v = 0;
-  if (ControlGet(panel, PARTIAL_ON, &v) != 0 || v == o.partialOn[ch]) return;
+  if (ControlGet(panel, PARTIAL_ON, &v) != 0 || v == o.partialOn[ch]) return 0;
+  // Switching off is always taken, room for a limit or not.
+  if (!PartialLimitKeepInside(ch) && v == 1) return Refuse(panel, PARTIAL_ON, PARTIAL_NO_ROOM);
   o.partialOn[ch] = v;
   if (o.partialPosition[ch] < POSITION_MIN || o.partialPosition[ch] > POSITION_MAX)
     o.partialPosition[ch] = POSITION_MIN;
-  const PartialBounds b = PartialBoundsOf(ch);
-  if (!StrictlyInside(o.partialLimit[ch], b)) o.partialLimit[ch] = b.low + std::pow(10.0, -b.decimals);
-  MarkChanged(ch);
+  MarkChanged(ch);
+  return 0;
 }
 
 int16_t PartialLimitEntry(int16_t panel, int ch) {
   const PartialBounds b = PartialBoundsOf(ch);
   double v = 0;
-  if (!ReadNumber(panel, PARTIAL_LIMIT, v) || !StrictlyInside(v, b)) {
+  const bool isNumber = ReadNumber(panel, PARTIAL_LIMIT, v);
+  // The limit goes out with the decimals of its bounds: check and keep what
+  // is sent.
+  v = RoundedTo(v, b.decimals);
+  if (!isNumber || !StrictlyInside(v, b)) {
     char text[MESSAGE_TEXT_SIZE];
     FormatToString(text, PARTIAL_REFUSED, b.decimals, b.low, b.decimals, b.high);
     return Refuse(panel, PARTIAL_LIMIT, text);
@@ -527,8 +555,7 @@
     case ZONE_RIGHT:
       return ZoneRightEntry(panel, ch);
     case PARTIAL_ON:
-      PartialSwitch(panel, ch);
-      return 0;
+      return PartialSwitch(panel, ch);
     case PARTIAL_POSITION: {
       const auto bindings = BindingsOf(ch);
       if (!toolkit::ReadBack(toolkit::Form{panel, bindings}, {PARTIAL_POSITION})) return 1;
